When a walk toward a character would end on a blocked cell, the main character is sent to the first free cell of a fixed scan. That cell can lie far from the place it was heading for and outside the stop distance it asked for. Walks toward a point that stop short of it, such as the follow step, do not check for a blocked end at all.

Both kinds of walk should end on the closest free cell, preferring cells within the stop distance of the goal. Walks straight to a point, and the no-free-place message, should stay as they are.

WalkToCharacter computes a destination that lies fStopDistance short of the goal, on the side the main character comes from. If that cell is blocked, it tries offsets on both axes, starting at -kFreeOffsetRange, and stops at the first free cell. The scan therefore starts at a corner of the search square, not next to the destination. With a range of 20 and cells of 6.25 units, that corner is 125 units away on each axis, about 177 units in a straight line.

An example shows how bad this gets. The main character stands at (900, 1000), the goal character at (1099, 1000), and the stop distance is kNpcStopDistance, which is 99. The destination is (1000, 1000). If only that one cell is blocked, the present loop accepts the offset (-20, -20) and the walk goes to (875, 875). That is about 257 units from the goal, and it is farther away than where the character started. An action that waits for the arrival then probably finds itself out of reach.

WalkToPoint has the opposite gap. It computes its destination the same way and hands it to RequestMoveTo without asking whether the cell is blocked. For a stop distance of 0 that is reasonable, because the end is the point the caller named. With a positive stop distance the end is a computed place that the caller never looked at. The follow step walks this way with kFollowDistance, and the approach of a ground skill passes its range as the stop distance.

I want one search that both functions share, so I put it in a helper beside ActionIsBlocked. It visits the same offsets as the present loop, from -20 up to 19 on each axis, and compares squared flat distances from the wanted destination. Because the set of cells is unchanged, WalkToCharacter still reports that there is no free place in exactly the situations where it does today. The comment on kFreeOffsetRange speaks of the first free cell, so it has to change with the behaviour.

Picking the nearest cell alone is not quite enough. The blocked destination sits right on the edge of the stop distance, so about half of its neighbours are a little farther from the goal than the caller asked for. A follower or a caster who ends there may have to walk again. The helper therefore keeps two candidates: the nearest free cell within the stop distance of the goal, and the nearest free cell outside it. The second is used only when the first does not exist. The price is that a cell inside the stop distance wins even if one outside is closer to the destination, and I accept that because the stop distance is what the caller asked for.

In the example, (993.75, 1000) is free and one cell away, but it is 105.25 units from the goal. The cell at (1006.25, 1000) is just as close to the destination and only 92.75 units from the goal, so it is chosen. For the follow step, take a followed character at (1050, 1000) and the main character again at (900, 1000). The destination is (1000, 1000) once more, and today the walk is requested there even when the cell is blocked. With the shared search it goes to (1006.25, 1000), which is 43.75 units from the followed character and inside the 50 of kFollowDistance.

The simpler alternative is to reorder the loop so that it grows outward in rings and stops at the first free cell. That yields nearby cells but knows nothing about the goal, and square rings do not order cells by real distance. A full scan with a comparison is easier to read. To keep it cheap, the helper compares distances first and calls ActionIsBlocked only for a cell that would beat the current candidate of its group.

The two callers treat failure differently. WalkToCharacter keeps its message and stop when no cell is free. WalkToPoint ignores the result and keeps the destination it computed, which is what it requests today. Printing the message there could repeat it for as long as a follow goes on, and it would add a refusal that callers of WalkToPoint do not expect.

Some cases stay untouched. Without a world ActionIsBlocked answers false, so neither function starts a search. A stop distance of 0 skips the check in WalkToPoint, so walks straight to a clicked point keep their exact destination. Equally distant cells in the same group are settled by scan order, because a later cell must be strictly closer to win. The height of the destination is carried over unchanged.

A test should use a world with a few blocked cells and read GetMoveTarget after each walk. It should pin down the (1006.25, 1000) result for both functions, and the fallback to a cell outside the stop distance when all searched cells inside are blocked. It should also check a fully blocked square, where WalkToCharacter refuses and WalkToPoint still requests its computed destination.

@@ -38,8 +38,9 @@
 constexpr float kNpcStopDistance = 99.0f;
 constexpr float kFollowDistance = 50.0f;
 constexpr float kFollowSquaredDistance = kFollowDistance * kFollowDistance;
-// A blocked walk destination moves to the first free block cell within 20 cells each way; a
-// block cell is 6.25 units a side (the block test scales positions by 0.16).
+// A blocked walk destination moves to a free block cell near it, searched at offsets of -20 to
+// 19 cells on each axis; a block cell is 6.25 units a side (the block test scales positions by
+// 0.16).
 constexpr int32_t kFreeOffsetRange = 20;
 constexpr float kBlockCellUnits = 6.25f;
 // The MobInfo type of an NPC whose talk does not stop the character.
@@ -99,6 +100,37 @@
 bool ActionIsBlocked(float fX, float fY)
 {
     return ActionHasWorld() && WorldMap::Get().IsCellBlocked(fX, fY);
+}
+
+// Moves a blocked walk destination to the nearest free block cell that lies within the stop
+// distance of the goal, or to the nearest free one outside it when there is none inside. False,
+// with the destination unchanged, when every searched cell is blocked.
+bool ActionFindFreeDestination(const NiPoint3& kGoal, float fStopDistance, NiPoint3& rkDestination)
+{
+    const NiPoint3 kWanted = rkDestination;
+    // The squared distances of the best cells from the wanted place (negative: none yet).
+    float fBestInside = -1.0f;
+    float fBestOutside = -1.0f;
+    NiPoint3 kInside = kWanted;
+    NiPoint3 kOutside = kWanted;
+    for (int32_t iX = -kFreeOffsetRange; iX < kFreeOffsetRange; ++iX)
+        for (int32_t iY = -kFreeOffsetRange; iY < kFreeOffsetRange; ++iY)
+        {
+            const NiPoint3 kCell(kWanted.x + static_cast<float>(iX) * kBlockCellUnits,
+                                 kWanted.y + static_cast<float>(iY) * kBlockCellUnits, kWanted.z);
+            const bool bInside = ActionFlatSquaredDistance(kCell, kGoal) <= fStopDistance * fStopDistance;
+            const float fSquared = ActionFlatSquaredDistance(kCell, kWanted);
+            float& rfBest = bInside ? fBestInside : fBestOutside;
+            // The block test runs only for a cell that would be the new best one.
+            if ((rfBest >= 0.0f && fSquared >= rfBest) || ActionIsBlocked(kCell.x, kCell.y))
+                continue;
+            rfBest = fSquared;
+            (bInside ? kInside : kOutside) = kCell;
+        }
+    if (fBestInside < 0.0f && fBestOutside < 0.0f)
+        return false;
+    rkDestination = fBestInside >= 0.0f ? kInside : kOutside;
+    return true;
 }
 
 // The main character's action counters 1 to 3 (the counters that hold it in place); counter 4 is
@@ -567,7 +599,11 @@
     const NiPoint3 kTo = ActionVectorToPoint(pkMain, kPoint);
     NiPoint3 kToward(-kTo.x, -kTo.y, 0.0f);
     kToward.Unitize();
-    const NiPoint3 kDestination(kPoint.x + kToward.x * fStopDistance, kPoint.y + kToward.y * fStopDistance, kPoint.z);
+    NiPoint3 kDestination(kPoint.x + kToward.x * fStopDistance, kPoint.y + kToward.y * fStopDistance, kPoint.z);
+    // A walk that stops short of its point ends at a place the caller did not choose: a blocked
+    // one gives way to a free cell near it, and stays as it is when there is none.
+    if (fStopDistance > 0.0f && ActionIsBlocked(kDestination.x, kDestination.y))
+        ActionFindFreeDestination(kPoint, fStopDistance, kDestination);
     pkMain->RequestMoveTo(kDestination);
     PlaceWalkMarker(kDestination);
     pkMain->SetMoveKind(iNextActivity != 0 ? iNextActivity : (pkMain->HasArrivalAction() ? 3 : 0));
@@ -585,20 +621,7 @@
     NiPoint3 kDestination(kGoal.x + kToward.x * fStopDistance, kGoal.y + kToward.y * fStopDistance, kGoal.z);
     if (ActionIsBlocked(kDestination.x, kDestination.y))
     {
-        bool bFree = false;
-        for (int32_t iX = -kFreeOffsetRange; iX < kFreeOffsetRange && !bFree; ++iX)
-            for (int32_t iY = -kFreeOffsetRange; iY < kFreeOffsetRange && !bFree; ++iY)
-            {
-                const float fOffsetX = static_cast<float>(iX) * kBlockCellUnits;
-                const float fOffsetY = static_cast<float>(iY) * kBlockCellUnits;
-                if (!ActionIsBlocked(kDestination.x + fOffsetX, kDestination.y + fOffsetY))
-                {
-                    kDestination.x += fOffsetX;
-                    kDestination.y += fOffsetY;
-                    bFree = true;
-                }
-            }
-        if (!bFree)
+        if (!ActionFindFreeDestination(kGoal, fStopDistance, kDestination))
         {
             m_rkGame.PrintSystemMessage(GetTextByHash(kTextNoFreePlace));
             pkMain->StopMove(1);
